The MidiAssembler tests never call `reset()`, although the class offers it for the moment when later pieces of a SysEx have been lost. If it stopped dropping the SysEx begun, the remaining pieces could be joined into a damaged message and no test would notice. Please cover it: a SysEx dropped this way must not come out when its closing piece arrives. Messages after the reset must come through whole, including a screen dump sent again. The same must hold for a reset during an oversized SysEx, and completed messages must be unaffected.

`MidiAssembler` has two public operations, `push()` and `reset()`. The helper `feed()` in these tests pushes the pieces in order and collects what each push completes, so every scenario built on it exercises `push()` alone. The class declaration says that `reset()` drops a SysEx begun because the pieces that would have followed were lost. That is a promise of its own, and nothing here checks it.

The promise matters because a SysEx is joined by position only. If a middle piece disappears and nobody tells the assembler, the closing piece still ends the message, and the result looks well formed while bytes are missing from it. `reset()` is the way to prevent that. A regression that turned it into a no-op would leave all the present checks green.

The smallest example is `{0xF0, 1, 2}`, then `reset()`, then `{3, 4, 0xF7}`. Without the reset, the rule for joined pieces gives F0 01 02 03 04 F7. With a working reset, no message that starts with F0 may come out. This input tells a working `reset()` from one that does nothing, so it has to be in the tests.

There is one uncertainty in that input. After the reset the closing F7 arrives with no SysEx open, and the declaration does not say whether a lone F7 is swallowed or passed on as a message of its own. I do not want to pin a behaviour that nobody has promised. I therefore ask only whether any SysEx came out, with a small predicate, `anySysEx()`, that looks for a first byte of 0xF0. That holds under either treatment of the F7 and still fails if the old beginning survives.

Where the outcome is settled, I compare exact messages. A second table suits this, because the existing cases already take that shape: a description, the input and the expected output. Its input is split into `before` and `after`, with the reset between them. I considered a marker piece inside the existing `chunks` lists that would mean "reset here", but an empty piece is already a legitimate input in that table, and any other marker would be a byte value with a hidden meaning. A separate helper, `feedAroundReset()`, keeps `feed()` as it is and makes the reset visible by name.

The helper returns the messages from both halves in order. This lets one case check that a completed message is not affected: `{0xC5, 7}` before the reset and `{0xF0, 9, 0xF7}` after it must both appear. Another case puts the real-time byte 0xF8 inside a SysEx that is then dropped, and the F8 must still be there, because it comes out ahead of the SysEx it interrupts. The remaining two check that leftover data bytes vanish before a note and that a new SysEx starts cleanly.

Those four table cases would mostly hold even if `reset()` did nothing, since a new status byte also ends an unfinished SysEx. They guard against the opposite fault, a reset that damages the input that follows it. The check with the closing piece guards against the missing drop, so both kinds belong in the same test.

The screen dump is the realistic version of the problem, and the pieces are already at hand in that test. Its 3688 bytes make 15 pieces, 14 of 256 bytes and a last one of 104. If the sixth is lost and nothing is reset, the other 14 pieces would join into a SysEx of 3432 bytes that has the right first and last byte. With a reset after the fifth piece, no SysEx may come out of the nine pieces that remain after the gap. Sending all the pieces again on the same assembler must then give exactly the earlier `out`. Reusing that assembler is deliberate, because it shows that nothing is carried over from the failed transfer.

The oversized SysEx needs its own check, because the class keeps an `overflow_` flag next to `partial_` and `inSysEx_`. A reset that forgot this flag could leave the assembler discarding input. `kMaxSysEx` is 65536, so the existing loop pushes 67 bodies of 1000 bytes after the start byte. I build the same sequence as a vector of 68 pieces whose first one is `start`, and I derive the count from `kMaxSysEx` so that it follows the limit. After the reset, another 1000 data bytes must yield nothing and `{0xF0, 3, 0xF7}` must come through whole.

Little else has to change. The predicate uses `std::any_of`, so `<algorithm>` has to be included. That header also covers the `std::min` call the file already makes in the screen dump test. The comment at the top of the file lists what is tested and should mention `reset()` as well.

The existing cases and their expected values stay as they are, because the new checks come after the ones already present in the two tests that grow. I have only the class's declaration to go by for `reset()`, and its implementation probably clears all three members. None of the new expectations depends on how it does so; they rest on the declared promise and on the rules that the existing cases already fix.

@@ -1,10 +1,11 @@
 /*
  * Tests MidiAssembler, which turns arbitrary pieces of MIDI input into whole messages. SysEx split
  * across pieces is joined, and short and real-time messages pass through. Interrupted or oversized
- * SysEx is dropped.
+ * SysEx is dropped, and so is one that reset() gives up because later pieces were lost.
  */
 #include "link/rtmidi/rtmidihost.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     for (const Chunk& c : chunks)
         for (QByteArray& m : a.push(c.data(), c.size())) out.push_back(std::move(m));
     return out;
+}
+
+// Feeds `before`, calls reset() as after a loss of input, then feeds `after`. Returns the messages
+// of both parts in order.
+std::vector<QByteArray> feedAroundReset(MidiAssembler& a, const std::vector<Chunk>& before,
+                                        const std::vector<Chunk>& after) {
+    std::vector<QByteArray> out = feed(a, before);
+    a.reset();
+    for (QByteArray& m : feed(a, after)) out.push_back(std::move(m));
+    return out;
+}
+
+// True when at least one of the messages is a SysEx.
+bool anySysEx(const std::vector<QByteArray>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const QByteArray& m) { return m.startsWith(char(0xF0)); });
 }
 
 TEST(MidiAssembler, JoinsSplitSysExAndPassesOtherMessages) {
@@ -68,6 +85,37 @@
     }
 }
 
+TEST(MidiAssembler, ResetDropsTheSysExBegun) {
+    struct Case {
+        const char* what;
+        std::vector<Chunk> before;
+        std::vector<Chunk> after;
+        std::vector<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"leftover data bytes, then a note",
+         {{0xF0, 1, 2}},
+         {{3, 4}, {0x90, 60, 100}},
+         {bytes({0x90, 60, 100})}},
+        {"new SysEx", {{0xF0, 1}, {2}}, {{0xF0, 9, 0xF7}}, {bytes({0xF0, 9, 0xF7})}},
+        {"real time inside the dropped SysEx stays",
+         {{0xF0, 1}, {0xF8}},
+         {{2}, {0x80, 60, 0}},
+         {bytes({0xF8}), bytes({0x80, 60, 0})}},
+        {"no SysEx begun",
+         {{0xC5, 7}},
+         {{0xF0, 9, 0xF7}},
+         {bytes({0xC5, 7}), bytes({0xF0, 9, 0xF7})}},
+    };
+    for (const Case& c : cases) {
+        MidiAssembler a;
+        EXPECT_EQ(feedAroundReset(a, c.before, c.after), c.expected) << c.what;
+    }
+    // The closing piece must not complete the SysEx that reset() dropped.
+    MidiAssembler a;
+    EXPECT_FALSE(anySysEx(feedAroundReset(a, {{0xF0, 1, 2}}, {{3, 4, 0xF7}})));
+}
+
 TEST(MidiAssembler, ScreenDumpInSmallPiecesComesOutWhole) {
     Chunk dump(3688, 0x15);
     dump.front() = 0xF0;
@@ -82,6 +130,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0],
               QByteArray(reinterpret_cast<const char*>(dump.data()), qsizetype(dump.size())));
+    // In a second transfer the sixth piece is lost. No SysEx comes out of the pieces around it, and
+    // the dump sent once more comes out as the first time.
+    const std::vector<Chunk> before(chunks.begin(), chunks.begin() + 5);
+    const std::vector<Chunk> after(chunks.begin() + 6, chunks.end());
+    EXPECT_FALSE(anySysEx(feedAroundReset(a, before, after)));
+    EXPECT_EQ(feed(a, chunks), out);
 }
 
 TEST(MidiAssembler, EndlessSysExIsDroppedAndInputRecovers) {
@@ -96,6 +150,12 @@
     // The F7 closing the oversized SysEx yields nothing, and the next SysEx comes through whole.
     EXPECT_TRUE(feed(a, {{0xF7}}).empty());
     EXPECT_EQ(feed(a, {{0xF0, 2, 0xF7}}), std::vector<QByteArray>{bytes({0xF0, 2, 0xF7})});
+    // reset() ends an oversized SysEx as well: the data bytes after it are dropped, and the next
+    // SysEx comes through whole.
+    std::vector<Chunk> oversized(MidiAssembler::kMaxSysEx / 1000 + 3, body);
+    oversized.front() = start;
+    EXPECT_EQ(feedAroundReset(a, oversized, {body, {0xF0, 3, 0xF7}}),
+              std::vector<QByteArray>{bytes({0xF0, 3, 0xF7})});
 }
 
 }  // namespace
